ReadModelFacts lists a model's media types with the names held in its text module. When the driver index file names no text module for the model, every media type comes back as "media 3", "media 7" and so on, even if the driver's built-in language module sits next to the interface DLL with the real names. Users choose paper by these names, so the numbers tell them nothing. In that case, take the media names from the built-in module. They replace the "media N" names there; "media N" should remain for a media type with no text. Names from a module that the index file does name must not change.

ReadModelFacts opens a text module only if two conditions hold together: GetDriverModuleDirectory gives the driver's folder, and GetComponentFileName returns more than 0 for kCompStringResDll. If the index file has no such key, the second condition fails and texts stays null. The loop then sets n to 0 for each media type, so each one takes the "media " plus media.Id branch. Nothing signals that a module was never looked for, and the result looks exactly like a module that lacks the strings.

The driver does have an answer for a missing key. ResourceLoader.h, which this file already includes, declares kDefaultStringResDll as the built-in name for component id 11, and kCompStringResDll is that id. Its value is the pattern KTRVS%s.DLL, and LoadResourceModule documents that it loads a pattern with the first "%s" replaced by "LOC". So the missing step is only the choice of file name; loading and string lookup can stay as they are. The interface DLL's own pages probably use the same default, in which case the tools would finally show the names that the driver's dialogs show.

I fall back only when no module is named. The code also suggests a wider rule, which is to try the built-in module whenever the named one fails to load. I decide against it, because a model that names its own module may number its strings differently, and NameStringId looked up in another module could then give a wrong but plausible name. "media 3" is unhelpful, but it is not false. A named module that does not load therefore keeps giving the numbered names.

For the structure, I could add an else branch to the existing condition, but the function already carries two path buffers, a nullable handle, a ScopeExit and a string buffer for this one job. ModelReading, just above, shows how the file handles something held for one reading: a small class that releases it in its destructor. ModelTexts follows that pattern. Its constructor picks the name and loads the module, its destructor frees the module, and NameOf turns a MediaTypeEntry into the name or the numbered form. The ScopeExit was the reason for including Boundary.h, so that include goes too.

Lifetime needs some care. The module has to be freed while the ModelReading still exists, since the loader may take DriverLock and the ModelReading destructor deletes it. The texts object lives in the block for a found record, so it is destroyed before the reading, just as the ScopeExit fires today. In the constructor the load is the last step, so if building the path throws, there is no module to leak. If the driver's folder cannot be had, m_module stays null and every name is numbered, as now.

Take a driver in C:\drv whose index file has no text module key, and a media type with Id 3 whose string is "Thick" in C:\drv\KTRVSLOC.DLL. Today texts is null, n is 0 and the name is "media 3". With the change the path is C:\drv\KTRVS%s.DLL, the loader opens KTRVSLOC.DLL, and the name is "Thick". If the index file names ABC.DLL instead, both versions load C:\drv\ABC.DLL and read the same string from it.

Callers notice one thing. Printer::FindMedia accepts a name or an id, so someone who typed "media 3" as a name for such a model now has to use the real name or the id. That follows from the request, and the ids themselves still come from GetMediaTypeIdAt. A built-in module that is absent makes the load fail and may leave its own last error, but the header gives the last error a meaning only when found is false, and here it is true.

A test should use an index file without the text module key and check that a media type gets its string from the built-in module. It should also cover the same setup with that module removed, which must give "media N", and a named module whose strings differ from the built-in ones, which must win. A named module that cannot be loaded deserves a case too, so that nobody widens the fallback by accident.

@@ -2,7 +2,6 @@
 // (tools/CMakeLists.txt): the graphics DLL's reads the model caches only.
 #include <algorithm>
 
-#include "Boundary.h"
 #include "Cli.h"
 #include "DataFileCheck.h"
 #include "DriverModule.h"
@@ -46,6 +45,39 @@
   }
   ModelReading(const ModelReading&) = delete;
   ModelReading& operator=(const ModelReading&) = delete;
+};
+
+// The module of the model's display texts, open for one reading: the one the
+// index file names, else (none named) the driver's built-in one. Made inside
+// a ModelReading, which locates the driver's folder.
+class ModelTexts {
+ public:
+  explicit ModelTexts(LPCWSTR modelName) {
+    WCHAR directory[MAX_PATH], named[MAX_PATH];
+    if (!GetDriverModuleDirectory(directory, MAX_PATH)) return;
+    std::u16string path = directory;
+    if (GetComponentFileName(kCompStringResDll, modelName, named, MAX_PATH) > 0)
+      path += named;
+    else
+      path += kDefaultStringResDll;  // a pattern; the loader fills it in
+    m_module = LoadResourceModule(path.c_str());
+  }
+  ~ModelTexts() {
+    if (m_module) FreeResourceModule(m_module);
+  }
+  ModelTexts(const ModelTexts&) = delete;
+  ModelTexts& operator=(const ModelTexts&) = delete;
+
+  // The media type's name; "media N", by its id, when there is no text for it.
+  std::string NameOf(const MediaTypeEntry& media) const {
+    WCHAR text[128];
+    const int n = m_module ? LoadResourceString(m_module, static_cast<UINT>(media.NameStringId), text, 128) : 0;
+    if (n <= 0) return "media " + std::to_string(media.Id);
+    return platform::Utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  HMODULE m_module = nullptr;
 };
 
 }  // namespace
@@ -102,23 +134,12 @@
       }
     }
     // Media names from the model's text module.
-    WCHAR directory[MAX_PATH], textModule[MAX_PATH];
-    HMODULE texts = nullptr;
-    if (GetDriverModuleDirectory(directory, MAX_PATH) &&
-        GetComponentFileName(kCompStringResDll, modelName.c_str(), textModule, MAX_PATH) > 0)
-      texts = LoadResourceModule((std::u16string(directory) + textModule).c_str());
-    ktrv::ScopeExit freeTexts([texts] {
-      if (texts) FreeResourceModule(texts);
-    });
+    const ModelTexts texts(modelName.c_str());
     for (int i = 0; i < info.MediaTypeCount; ++i) {
       const int row = info.MediaTypeList[i];
       if (row < 0 || row >= kMaxModelMediaTypes) continue;
       const MediaTypeEntry& media = record->MediaTypes[row];
-      WCHAR text[128];
-      const int n = texts ? LoadResourceString(texts, static_cast<UINT>(media.NameStringId), text, 128) : 0;
-      facts.media.push_back({GetMediaTypeIdAt(&info, i),
-                             n > 0 ? platform::Utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(n)))
-                                   : "media " + std::to_string(media.Id)});
+      facts.media.push_back({GetMediaTypeIdAt(&info, i), texts.NameOf(media)});
     }
   } else {
     SetLastError(loadError);
